The desktop consent tests can pass while the player's answer in the save folder is wrong. The table test looks at the stored answer only in rows where a form was answered, so an answer lost or invented in any other row goes unnoticed. The form test does not look at storage, and never loads a form again after it was shown. The reset test covers only a stored accept. Please make these tests check what stays stored and what the next start makes of it, including after a declined form, since that decides whether ads may be requested.

The consent answer matters mainly because it outlives the process: the service keeps it in the save folder, and the next start derives its status and its permission to request ads from it. The three consent tests concentrate on the running service instead. They check Status(), CanRequestAds() and the callbacks, and they look at the stored answer only in a few spots. Those gaps let a wrong save folder pass.

The clearest fault is the condition at the end of the table test. The Load comparison sits inside if (c.answer), and c.answer is set only in rows where the player answers a form. In every other row the test finishes after forms, Status() and CanRequestAds(), all of which describe the service's memory. Those rows matter as well, because a start that shows no form has no reason to touch the stored answer, and nothing verifies that it leaves it alone.

Take a row with c.stored true, no c.answer and an update that fails. Suppose the service deleted its file on that failure. The present checks still see forms at 0, the status Unknown and CanRequestAds() false, so the row passes although the player's accept is gone. With the new check the expected answer is c.stored, which is true, so FileExists must return true. It returns false, and the row fails with a message that points at storage.

The opposite mistake is just as invisible today. In a row with neither c.stored nor c.answer, a service could write an accept and still report NotRequired with ads allowed. The new check expects no file there, and it also expects a later service to report NotRequired, not Obtained. So the expected value has to be an optional: no answer and a stored false are different states, and mixing them up is one of the errors the tests should catch.

The expected value follows from the two fields that each row already has. If a form was answered, c.answer must have replaced whatever was seeded; otherwise c.stored must still be there, present or absent. That makes c.answer ? c.answer : c.stored the whole rule. I prefer this to another column in the table, because a column would restate the same rule by hand in each row and could disagree with it.

I put the check into a helper, ExpectKeptAnswer, since all three tests need the same question answered. It first compares FileExists with whether an answer is expected, and calls Load only when one is. I do not want to rely on what Load gives for a missing file, so the absent case rests on FileExists alone. The helper also takes a short text for SCOPED_TRACE, because one test calls it several times and a bare line number inside the helper would not say which step failed.

The helper then plays the next start: a second DesktopConsentService over the same store, with a reachable network and no forced form. An expected answer must lead to Obtained with CanRequestAds() equal to that answer, and a missing one to NotRequired with ads allowed. This goes further than Load, because it proves that the service itself reads back what was written. The device is always online in this step, even when the row was offline, since an update needs the network. Such an update should only read the answer, so the helper should not disturb the service under test.

The form test has its own hole. Its comment says that a form shown once must be loaded again before it shows again, yet the test stops at the refusal and never performs that second load. A service whose form could never be shown again would pass. I continue the sequence with LoadConsentForm and another ShowConsentForm, and expect shown to reach 2. The loadError and showError strings start each step as "not called", so an empty string proves that the callback ran.

The same test is a good place to follow the stored answer through a sequence. After the attempt without a presenter nothing may be stored, because nobody answered. After the first shown form the accept is stored. Then I switch the presenter's answer to a decline before the refused call, so that the accept must survive the refusal, and the decline must replace it once the form is loaded and shown again. The presenter therefore has to answer with a variable instead of a fixed true.

The reset test seeds only true, which is the weaker of the two cases for ad permission. With a stored accept, ads are allowed before the reset and allowed again after the following update, because NotRequired permits them too. With a stored decline, CanRequestAds() goes from false to true over the same steps, so a forgotten decline has a visible effect. At present the test does not call CanRequestAds() at all, so neither sequence is pinned down.

I run that test for both answers in a loop, each with its own TempDir and its own trace. After the first update CanRequestAds() must equal the seeded answer, after Reset() it must be false together with the status Unknown, and after the second update it must be true with NotRequired. For a stored false the expected values are thus false, false, true. The final helper call confirms that the second update has not written an answer back and that a new service starts without one.

None of this needs a change in the service. As far as I can tell from its interface, it stores an answer only when a form reports one and removes it only on Reset(), which is exactly what the stricter checks demand. The one call that these tests start to rely on is LoadConsentForm, which probably just marks the form as loaded and reports success at once. All existing checks stay, and the Load comparison for answered rows lives on inside the helper.

@@ -14,6 +14,26 @@
 
 namespace kestrova::platform {
 namespace {
+
+// Checks the answer kept in the save folder (nullopt: none, which differs from
+// a stored false) and what the next start makes of it: a new service over the
+// same folder, with the network and without `--consent`.
+void ExpectKeptAnswer(SaveStore& store, std::optional<bool> answer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.FileExists(DesktopConsentService::kFile), answer.has_value());
+  if (answer) {
+    EXPECT_EQ(store.Load<bool>(DesktopConsentService::kKey, DesktopConsentService::kFile), answer);
+  }
+
+  FixedDeviceInfo device("English", true);
+  DesktopConsentService nextStart(store, device);
+  std::optional<std::string> error;
+  nextStart.RequestConsentInfoUpdate({}, [&](const std::string& e) { error = e; });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "");
+  EXPECT_EQ(nextStart.Status(), answer ? ConsentStatus::Obtained : ConsentStatus::NotRequired);
+  EXPECT_EQ(nextStart.CanRequestAds(), answer.value_or(true));
+}
 
 // The desktop consent service from the update to the form's dismissal, for
 // each network state, `--consent` switch and stored answer.
@@ -77,11 +97,9 @@
     EXPECT_EQ(forms, c.answer ? 1 : 0);
     EXPECT_EQ(consent.Status(), c.status);
     EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds);
-    if (c.answer) {
-      // The new answer must have replaced the seeded one on disk, not just in the service's
-      // memory.
-      EXPECT_EQ(store.Load<bool>(DesktopConsentService::kKey, DesktopConsentService::kFile), c.answer);
-    }
+    // A new answer must have replaced the seeded one in the save folder, not just in the service's
+    // memory. Without a form the folder must be as it was seeded, with or without an answer.
+    ExpectKeptAnswer(store, c.answer ? c.answer : c.stored, "after this start");
   }
 }
 
@@ -98,40 +116,66 @@
   EXPECT_FALSE(consent.CanRequestAds());
 
   EXPECT_EQ(error, "there is no place to show the consent form");
+  // Nobody answered, so nothing may be stored.
+  ExpectKeptAnswer(store, std::nullopt, "after the form that could not be shown");
 
   // A form shown once must be loaded again before it shows again.
   int shown = 0;
+  bool accept = true;
   // The failed attempt above still left a form loaded, so with a presenter in place it can be
   // shown without another load.
   consent.SetFormPresenter([&](std::function<void(bool)> answer) {
     ++shown;
-    answer(true);
+    answer(accept);
   });
   // A non-empty start value, so the empty string below proves that the callback ran.
   std::string showError = "not called";
   consent.ShowConsentForm([&](const std::string& e) { showError = e; });
   EXPECT_EQ(showError, "");
   EXPECT_EQ(shown, 1);
+  ExpectKeptAnswer(store, true, "after the accepted form");
+
+  // From here on the player would decline: the refused call must leave the accept in place.
+  accept = false;
   consent.ShowConsentForm([&](const std::string& e) { showError = e; });
   EXPECT_EQ(showError, "the consent form is not loaded");
   EXPECT_EQ(shown, 1);
+  ExpectKeptAnswer(store, true, "after the refused call");
+
+  // Loaded again, the form shows again and its answer replaces the first one.
+  std::string loadError = "not called";
+  consent.LoadConsentForm([&](const std::string& e) { loadError = e; });
+  EXPECT_EQ(loadError, "");
+  showError = "not called";
+  consent.ShowConsentForm([&](const std::string& e) { showError = e; });
+  EXPECT_EQ(showError, "");
+  EXPECT_EQ(shown, 2);
+  ExpectKeptAnswer(store, false, "after the declined form");
 }
 
 TEST(DesktopConsentServiceTest, ResetForgetsTheAnswer) {
-  test::TempDir dir;
-  SaveStore store(dir.Path());
-  ASSERT_TRUE(store.Save(DesktopConsentService::kKey, true, DesktopConsentService::kFile));
-  FixedDeviceInfo device("English", true);
-  DesktopConsentService consent(store, device);
-  consent.RequestConsentInfoUpdate({}, [](const std::string&) {});
-  EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
-  consent.Reset();
-  EXPECT_FALSE(store.FileExists(DesktopConsentService::kFile));
-  EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
-  // A second update shows that the answer is really gone: it gives NotRequired, where a surviving
-  // one would give Obtained again.
-  consent.RequestConsentInfoUpdate({}, [](const std::string&) {});
-  EXPECT_EQ(consent.Status(), ConsentStatus::NotRequired);
+  // A forgotten decline also shows in the ad requests, which are allowed again afterwards.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored accept" : "stored decline");
+    test::TempDir dir;
+    SaveStore store(dir.Path());
+    ASSERT_TRUE(store.Save(DesktopConsentService::kKey, stored, DesktopConsentService::kFile));
+    FixedDeviceInfo device("English", true);
+    DesktopConsentService consent(store, device);
+    consent.RequestConsentInfoUpdate({}, [](const std::string&) {});
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent.CanRequestAds(), stored);
+    consent.Reset();
+    EXPECT_FALSE(store.FileExists(DesktopConsentService::kFile));
+    EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent.CanRequestAds());
+    // A second update shows that the answer is really gone: it gives NotRequired, where a surviving
+    // one would give Obtained again.
+    consent.RequestConsentInfoUpdate({}, [](const std::string&) {});
+    EXPECT_EQ(consent.Status(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(consent.CanRequestAds());
+    ExpectKeptAnswer(store, std::nullopt, "after the reset");
+  }
 }
 
 TEST(DesktopServicesTest, PushAndAdsLogAndReportAtOnce) {
